Reading a sheet whose cells were set out of order costs far more than the disorder warrants. A single cell set late makes the next read rebuild the cell storage of every row, including rows that were in order all along. Writing a block is also wasteful, because the sheet lookup and the used-range update are repeated for each cell. On large sheets the cost should follow what is really out of order, and a block should go in row by row. Callers must see the same texts, used ranges and cell counts as today, with the cell set last still winning.

MemoryWorkbook appends cells in the order they are set, and PutCell clears the sheet's sorted flag when a row or column goes backwards. Sort then puts things right on the next read. That design is sound for a file that lists its rows backwards. The trouble is what Sort does once the flag is false: it treats the whole sheet as disordered, however small the disorder is.

Today Sort runs a stable_sort over all rows, moves them into a new merged vector, and then handles every merged row the same way. Each row gets a stable_sort of its cells, followed by a fresh unique vector filled with push_back and no reserve. A row that was already in column order with no duplicates still has all its cells moved into newly allocated storage, which grows in several steps.

Take a sheet with rows 1 to 1000 of 200 columns each, where cell (500, 2) is then set again. PutCell appends a second row 500 holding one cell, and the count goes from 200000 to 200001. The next Sort moves all 200001 cells into new unique vectors, although 999 of the 1000 rows need nothing. The result is right and the count returns to 200000, but nearly all of that work is wasted.

With the new lines the same sheet takes another path. The 1001 row entries are in order up to index 1000, so only the one-element tail is sorted, and the merge starts at index 500, just behind the first row 500. The two entries for row 500 are joined and one cell is dropped. In the other rows a single adjacent_find pass over the columns finds nothing to do, so their cells stay in the storage they have. Their Row objects may move one place in the vector, which moves a vector handle and not the cells.

OrderFromBreak carries the ordering for both levels. It uses is_sorted_until to find the first step backwards, sorts what follows with stable_sort, and merges with inplace_merge from the upper_bound of the smallest tail item. Stability matters at each step, because items set earlier must stay ahead of equal items set later. The upper_bound keeps equal items of the front part ahead of the tail, and inplace_merge is stable as well.

The "last set wins" rule now lives in KeepLastPerColumn. A cell is skipped when the cell behind it has the same column, so the last of each run survives, exactly as the present overwriting of unique.back() does. For (2, B) = "x", then a cell in row 3, then (2, B) = "y", the joined row 2 holds [x, y], keeps "y", and one cell is reported as dropped. If B is set three times, two cells are dropped and the third remains.

JoinRows does the merging of equal row numbers in place. It first adds up the widths of the run of equal rows, so the receiving row reserves once, and then moves the cells over in the order they were set. I compact with a kept index and guard against assigning a row to itself, because moving a vector onto itself would not reliably leave its contents intact. The price is that the row vector keeps the capacity of the longer list after the erase. That is one small Row object per joined entry, which I accept.

I considered inserting a late cell directly into its place in PutCell, so that a sheet would never be unsorted. That turns a file listing its rows backwards into a quadratic run of insertions, which the lazy sort exists to avoid. It would also change when duplicates leave cellCount_: today a cell set again out of order counts twice until the next read, and I want that to stay.

I also considered remembering which rows are dirty. That needs a new member in Sheet, and therefore a change to the class declaration, while the scan that finds the break costs one comparison per neighbouring pair. Free helpers in an unnamed namespace are enough. Those that need the sheet itself take its type as a template parameter, since Sheet is private to MemoryWorkbook.

Block writing has a similar shape of waste. Both WriteBlock overloads call SetCell for each cell, and each call looks the sheet up again, checks the last row again and compares all four bounds of the used range. The first row of a block written to an empty sheet also starts with no reserved room, because PutCell takes the width from the last row and there is none. LayBlock is handed the sheet already looked up, widens the range once, and makes each new row at the block's full width.

For a 3 by 4 grid written to an empty sheet, the present lines make twelve trips through PutCell and end with the used range A1 to D3 and a count raised by 12. LayBlock ends with the same range and the same 12, after three row lookups and one widening. For a block with no rows or no columns it returns 0 and leaves the used range alone, as the empty loops do today. The sheet index is still checked first, because sheets_.at is evaluated before LayBlock runs.

A block over a sheet that already has cells needs care, because the count is observable there. If the only cell is A1 and a 1 by 1 block is written, PutCell today replaces that cell and the count stays 1. RowToFill and AppendCell hold exactly those rules, and PutCell and LayBlock both use them, so the two cannot drift apart. I reserve the row vector only when it is empty, since an exact reserve on every write would make many small blocks reallocate each time.

The texts themselves are treated as before. The const overload copies each text out of the grid once, and the rvalue overload moves it. Empty texts are still recorded and still widen the range. ClearSheet and MoveSheetInto keep their behaviour and only share CellsIn for the number they take off cellCount_, so counting a sheet's cells has one definition.

A test should compare Rows, ReadCell, ReadUsedRange and CellCount for sheets filled in order, backwards by row, backwards by column and column by column, with some cells set two or three times. It should check the count before and after the first read, because the double counting until then is part of the contract. For blocks it should cover an empty sheet, a sheet whose last row is row 1, a sheet with later rows, a block without columns, and a bad sheet index with an empty block. CellCount probably matters to the file readers, so I hold it to the exact present values.

@@ -3,7 +3,8 @@
  * SheetGrid keeps a row-major vector of texts. MemoryWorkbook keeps each sheet's cells sparse:
  * rows are appended in the order cells are set, marked unsorted when a row or column goes
  * backwards, and sorted and de-duplicated lazily by Sort the next time the sheet is read
- * (ReadCell, Rows, ForEachCell, MoveSheetInto). MemoryWorkbookStore keeps copies by path and can
+ * (ReadCell, Rows, ForEachCell, MoveSheetInto). Sort works in place and leaves the cells of a row
+ * that is in order where they are. MemoryWorkbookStore keeps copies by path and can
  * refuse a path. LoadSheetToGrid, SaveGridToSheet and SaveGridToNewWorkbook talk only to
  * WorkbookStore and Workbook, except that a MemoryWorkbook is emptied straight into the grid.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/text.h"
 #include "sheet/workbook_errors.h"
@@ -137,6 +139,141 @@
   return true;
 }
 
+namespace {
+
+using CellVector = std::vector<MemoryWorkbook::Cell>;
+using RowVector = std::vector<MemoryWorkbook::Row>;
+
+// The number of cells the rows record, cells set twice included.
+int64_t CellsIn(const RowVector& rows) {
+  int64_t count = 0;
+  for (const auto& r : rows) count += static_cast<int64_t>(r.cells.size());
+  return count;
+}
+
+// Widens a used range to cover `block` as well; an empty range becomes the block.
+void Widen(SheetRange* used, const SheetRange& block) {
+  if (used->empty()) {
+    *used = block;
+    return;
+  }
+  used->firstRow = std::min(used->firstRow, block.firstRow);
+  used->lastRow = std::max(used->lastRow, block.lastRow);
+  used->firstColumn = std::min(used->firstColumn, block.firstColumn);
+  used->lastColumn = std::max(used->lastColumn, block.lastColumn);
+}
+
+// The row that takes the next cell of row `number`. A row is reused only when it is the last one
+// appended; otherwise a new one with room for `width` cells goes behind it. Returning to row 2
+// after row 3 appends a second row 2, which JoinRows merges later. (Sheet is a template parameter
+// because MemoryWorkbook keeps the type private.)
+template <typename Sheet>
+MemoryWorkbook::Row& RowToFill(Sheet* s, int64_t number, size_t width) {
+  if (s->rows.empty() || s->rows.back().number != number) {
+    if (!s->rows.empty() && s->rows.back().number > number) s->sorted = false;
+    s->rows.push_back(MemoryWorkbook::Row{number, {}});
+    s->rows.back().cells.reserve(width);
+  }
+  return s->rows.back();
+}
+
+// Puts a cell at the end of the row and returns by how much the cell count grows. Setting the last
+// cell again replaces it and gives 0. An earlier duplicate is appended and gives 1; Sort removes it
+// and corrects the count.
+template <typename Sheet>
+int64_t AppendCell(Sheet* s, MemoryWorkbook::Row* row, MemoryWorkbook::Cell cell) {
+  CellVector& cells = row->cells;
+  if (!cells.empty() && cells.back().column == cell.column) {
+    cells.back() = std::move(cell);
+    return 0;
+  }
+  if (!cells.empty() && cells.back().column > cell.column) s->sorted = false;
+  cells.push_back(std::move(cell));
+  return 1;
+}
+
+// Sets a whole block of text cells from A1 on, row by row, and returns by how much the cell count
+// grows. `textAt(r, c)` gives the text of block cell (r, c), numbered from 0.
+template <typename Sheet, typename TextAt>
+int64_t LayBlock(Sheet* s, int64_t rowCount, int64_t columnCount, TextAt textAt) {
+  if (rowCount == 0 || columnCount == 0) return 0;
+  // Room is taken only for a sheet without rows: taken exactly on every call, it would make many
+  // small blocks move the rows each time.
+  if (s->rows.empty()) s->rows.reserve(static_cast<size_t>(rowCount));
+  Widen(&s->used, SheetRange{1, 1, rowCount, columnCount});
+  int64_t added = 0;
+  for (int64_t r = 0; r < rowCount; ++r) {
+    MemoryWorkbook::Row& row = RowToFill(s, r + 1, static_cast<size_t>(columnCount));
+    for (int64_t c = 0; c < columnCount; ++c) {
+      MemoryWorkbook::Cell cell;
+      cell.text = textAt(r, c);
+      cell.column = static_cast<int32_t>(c + 1);
+      added += AppendCell(s, &row, std::move(cell));
+    }
+  }
+  return added;
+}
+
+// Sorts the items, equal ones staying in the order they were set. Everything ahead of the first
+// step backwards is in order already, so only the items from there on are sorted, and then merged
+// with the part of the front they reach back into. For example, rows 1 2 3 4 2 sort only the last
+// item and merge it with 3 4.
+template <typename Item, typename Before>
+void OrderFromBreak(std::vector<Item>* items, Before before) {
+  const auto tail = std::is_sorted_until(items->begin(), items->end(), before);
+  if (tail == items->end()) return;
+  std::stable_sort(tail, items->end(), before);
+  const auto reached = std::upper_bound(items->begin(), tail, *tail, before);
+  std::inplace_merge(reached, tail, items->end(), before);
+}
+
+// Puts a row's cells in column order, keeps the cell set last of each column, and returns how many
+// cells were dropped. A row that is in order is only looked through.
+int64_t KeepLastPerColumn(CellVector* cells) {
+  const auto outOfOrder = std::adjacent_find(
+      cells->begin(), cells->end(),
+      [](const MemoryWorkbook::Cell& a, const MemoryWorkbook::Cell& b) { return a.column >= b.column; });
+  if (outOfOrder == cells->end()) return 0;
+  OrderFromBreak(cells, [](const MemoryWorkbook::Cell& a, const MemoryWorkbook::Cell& b) {
+    return a.column < b.column;
+  });
+  const size_t count = cells->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && (*cells)[i + 1].column == (*cells)[i].column) continue;  // set again later
+    if (kept != i) (*cells)[kept] = std::move((*cells)[i]);
+    ++kept;
+  }
+  cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(kept), cells->end());
+  return static_cast<int64_t>(count - kept);
+}
+
+// Joins neighbouring rows of the same number into one, in place, and settles the cells of each row.
+// Returns how many cells were dropped. REQUIRES: the rows are in order of their numbers.
+int64_t JoinRows(RowVector* rows) {
+  int64_t dropped = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows->size();) {
+    size_t end = i + 1;
+    size_t width = (*rows)[i].cells.size();
+    for (; end < rows->size() && (*rows)[end].number == (*rows)[i].number; ++end) width += (*rows)[end].cells.size();
+    if (kept != i) (*rows)[kept] = std::move((*rows)[i]);
+    CellVector& cells = (*rows)[kept].cells;
+    cells.reserve(width);
+    for (size_t j = i + 1; j < end; ++j) {
+      CellVector& more = (*rows)[j].cells;
+      cells.insert(cells.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    dropped += KeepLastPerColumn(&cells);
+    ++kept;
+    i = end;
+  }
+  rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(kept), rows->end());
+  return dropped;
+}
+
+}  // namespace
+
 // A new workbook has exactly one sheet and active_ 0, which NewWorkbook and SaveGridToSheet rely
 // on when they use sheet 0.
 MemoryWorkbook::MemoryWorkbook() { AddSheet("Sheet1"); }
@@ -234,89 +371,44 @@
 void MemoryWorkbook::PutCell(int sheet, int64_t row, Cell cell) {
   Sheet& s = sheets_.at(sheet);
   const int64_t column = cell.column;
-  // A row is reused only when it is the last one appended. Returning to row 2 after row 3 appends
-  // a second Row 2, which Sort merges later.
-  if (s.rows.empty() || s.rows.back().number != row) {
-    if (!s.rows.empty() && s.rows.back().number > row) s.sorted = false;
-    // Rows of a sheet are mostly alike: a row takes room for as many cells
-    // as the last one had, at once.
-    const size_t width = s.rows.empty() ? 0 : s.rows.back().cells.size();
-    s.rows.push_back(Row{row, {}});
-    s.rows.back().cells.reserve(width);
-  }
-  auto& cells = s.rows.back().cells;
-  // Setting the last cell again replaces it without counting. An earlier duplicate is appended and
-  // counted, and Sort removes it and corrects cellCount_.
-  if (!cells.empty() && cells.back().column == column) {
-    cells.back() = std::move(cell);
-  } else {
-    if (!cells.empty() && cells.back().column > column) s.sorted = false;
-    cells.push_back(std::move(cell));
-    ++cellCount_;
-  }
+  // Rows of a sheet are mostly alike: a row takes room for as many cells
+  // as the last one had, at once.
+  const size_t width = s.rows.empty() ? 0 : s.rows.back().cells.size();
+  cellCount_ += AppendCell(&s, &RowToFill(&s, row, width), std::move(cell));
   // Every set cell widens the range, even one with empty text; only ClearSheet and MoveSheetInto
   // reset it.
-  if (s.used.empty()) {
-    s.used = SheetRange{row, column, row, column};
-  } else {
-    s.used.firstRow = std::min(s.used.firstRow, row);
-    s.used.lastRow = std::max(s.used.lastRow, row);
-    s.used.firstColumn = std::min(s.used.firstColumn, column);
-    s.used.lastColumn = std::max(s.used.lastColumn, column);
-  }
+  Widen(&s.used, SheetRange{row, column, row, column});
 }
 
 void MemoryWorkbook::Sort(Sheet& s) const {
   if (s.sorted) return;
-  auto byNumber = [](const Row& a, const Row& b) { return a.number < b.number; };
-  // A stable sort keeps cells of equal row, and later equal column, in the order they were set, so
-  // the last text set wins. For example, (2, B) = "x", then row 3, then (2, B) = "y" merges into
-  // row 2 as [x, y], keeps "y", and lowers the count from 2 to 1.
-  std::stable_sort(s.rows.begin(), s.rows.end(), byNumber);
-  std::vector<Row> merged;
-  for (Row& r : s.rows) {
-    if (!merged.empty() && merged.back().number == r.number) {
-      for (auto& cell : r.cells) merged.back().cells.push_back(std::move(cell));
-    } else {
-      merged.push_back(std::move(r));
-    }
-  }
-  for (Row& r : merged) {
-    // The merged row's cells are taken off the count and only the unique ones added back, so
-    // duplicates leave cellCount_ here.
-    cellCount_ -= static_cast<int64_t>(r.cells.size());
-    std::stable_sort(r.cells.begin(), r.cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    std::vector<Cell> unique;
-    for (auto& cell : r.cells) {
-      if (!unique.empty() && unique.back().column == cell.column)
-        unique.back() = std::move(cell);  // the cell set last
-      else
-        unique.push_back(std::move(cell));
-    }
-    r.cells = std::move(unique);
-    cellCount_ += static_cast<int64_t>(r.cells.size());
-  }
-  s.rows = std::move(merged);
+  // Cells of equal row, and later equal column, stay in the order they were set, so the last text
+  // set wins. For example, (2, B) = "x", then row 3, then (2, B) = "y" joins into row 2 as [x, y],
+  // keeps "y", and lowers that row's count from 2 to 1.
+  OrderFromBreak(&s.rows, [](const Row& a, const Row& b) { return a.number < b.number; });
+  // Duplicates leave cellCount_ here.
+  cellCount_ -= JoinRows(&s.rows);
   s.sorted = true;
 }
 
 void MemoryWorkbook::WriteBlock(int sheet, const SheetGrid& block) {
-  // Called only so that a bad index throws before anything is written, even for an empty block.
-  sheets_.at(sheet);
-  for (int64_t r = 0; r < block.rowCount(); ++r)
-    for (int64_t c = 0; c < block.columnCount(); ++c) SetCell(sheet, r + 1, c + 1, block.at(r, c));
+  // A bad index throws here, before anything is written, even for an empty block.
+  Sheet& s = sheets_.at(sheet);
+  // The text is returned by value: this is the one copy made of it.
+  cellCount_ += LayBlock(&s, block.rowCount(), block.columnCount(),
+                         [&](int64_t r, int64_t c) { return block.at(r, c); });
 }
 
 void MemoryWorkbook::WriteBlock(int sheet, SheetGrid&& block) {
-  sheets_.at(sheet);
-  for (int64_t r = 0; r < block.rowCount(); ++r)
-    for (int64_t c = 0; c < block.columnCount(); ++c) SetCell(sheet, r + 1, c + 1, std::move(block.at(r, c)));
+  Sheet& s = sheets_.at(sheet);
+  cellCount_ += LayBlock(&s, block.rowCount(), block.columnCount(),
+                         [&](int64_t r, int64_t c) { return std::move(block.at(r, c)); });
 }
 
 void MemoryWorkbook::ClearSheet(int sheet) {
   Sheet& s = sheets_.at(sheet);
   // Formats stay recorded in formats_, and the cleared sheet counts as sorted.
-  for (const Row& r : s.rows) cellCount_ -= static_cast<int64_t>(r.cells.size());
+  cellCount_ -= CellsIn(s.rows);
   s.rows.clear();
   s.used = SheetRange{};
   s.sorted = true;
@@ -371,7 +463,7 @@
     for (; passed < grid->rowCount(); ++passed) rowDone(passed + 1);
   // The rows go all at once: freed row by row among the grid's texts, they
   // would leave the heap in pieces too small for what comes next.
-  for (const Row& r : s.rows) cellCount_ -= static_cast<int64_t>(r.cells.size());
+  cellCount_ -= CellsIn(s.rows);
   // Swapping with an empty vector also releases the capacity, which clear() would keep. Cells
   // outside the range are dropped with the rest.
   std::vector<Row>().swap(s.rows);
